With strides other than 1, the kernels compute element positions in int, so a vector whose positions go past INT_MAX is handled wrongly without any sign of failure. dnrm2 can return 0 for a non-zero vector, dscal can leave its vector unscaled, and ddot and daxpy can index outside their arrays. dscal fails even when its last element still has a position that fits in an int. Long strided vectors that fit in memory on a 64-bit platform should give correct results in all four kernels. Signatures and results for ordinary lengths and strides must stay as they are.

The strided paths all derive array positions from a length and a stride, and they do it entirely in int. start_position returns (1 - n) * inc as an int, dnrm2 starts its loop at (*n - 1) * *incx, and dscal computes its loop bound as count * *incx. Each factor is a valid int, but the product need not be. Signed overflow is undefined behaviour in C++, and these functions have no way to tell the caller that it happened, so the caller simply receives a wrong number.

The failure in dnrm2 is the most misleading one. Take n = 3 and a stride of 2^30, which is 1073741824. The last element sits at 2 * 2^30 = 2147483648, one more than the largest 32-bit int. If the product wraps, as it commonly does, position starts at -2147483648, the condition position >= 0 is false at once, and no element is visited. The comment above ssq says that an all-zero vector returns 0 through scale, and this non-zero vector then gets that same 0. With position in std::ptrdiff_t the loop starts at 2147483648 and visits 2147483648, 1073741824 and 0.

dscal breaks earlier, because its bound lies one stride past the last element. With count = 2 and a stride of 2^30, the elements are at 0 and 1073741824, and both positions fit in an int. The bound is 2147483648, which does not fit. After a wrap, end is negative, position < end fails for position 0, and the vector comes back unscaled. In the wide type end is 2147483648, so both elements are multiplied by factor and the loop stops when position reaches end.

ddot and daxpy have the problem in two places. With a negative stride the starting position itself can overflow: 3 elements at stride -2^30 should start at 2147483648, but a wrapped start is -2147483648, so the first access is far before the array. With a positive stride the start is 0, but ix += *incx overflows on the way to the third element. In ddot that is an invalid read, while in daxpy a bad iy means an invalid write into whatever memory is there. Widening only start_position would therefore leave the forward walk broken, so ix and iy need the wide type as well.

I considered rejecting such inputs instead, either with an exception or by returning early. Neither fits. The vector is legitimate if the caller really owns that much memory, and these functions have no error channel in their signatures. An early return would just be another silent wrong answer. Computing the positions correctly removes the failure itself, so there is nothing left to report.

std::ptrdiff_t is the natural type because it is the standard signed type for distances within arrays. It also has to be signed: dnrm2 ends its loop when position drops below 0, and negative strides are added directly to ix and iy. On a 64-bit platform, the product of two 32-bit ints always fits. On a platform where std::ptrdiff_t has 32 bits, an array of doubles cannot be large enough for its positions to reach these values. The type needs the cstddef header, which I include explicitly and do not rely on cmath to bring in.

The conversion must happen before the multiplication. Assigning an int product to a wider variable would only preserve the wrong value. For that reason each function copies its stride into a std::ptrdiff_t first, and start_position takes inc in that type. The other factor, such as 1 - n or *n - 1, can stay an int expression, because it cannot overflow for a positive length and is converted when it meets the wide stride.

The unrolled loops do not need the same treatment. Their remainder loops index with i, which stays below count, and count is already an int. The trust-region solver calls the kernels with a unit stride, so its ddot, daxpy and dscal calls go through those loops and its results do not change. dnrm2 uses the widened loop for a unit stride too, but there it visits the same positions in the same order, so its rounding is unchanged as well.

Ordinary strided calls also keep their element order. For 3 elements at stride -2, start_position gives (1 - 3) * -2 = 4 both now and afterwards, and ddot visits 4, 2, 0. For 3 elements at stride 2, dscal still has a bound of 6 and scales positions 0, 2 and 4. Since the order of the additions in ddot is the same, exact comparisons of its result should keep holding.

A direct test of the large case is expensive. Two doubles at stride 2^30 already span about 8 GiB of address space, so such a test belongs behind an opt-in, ideally on zero-filled memory that the system commits lazily. It should pin down that dscal changes both elements, that dnrm2 returns the true norm for 3 elements at that stride, and that ddot and daxpy reach the right elements in both directions. The small strided cases, positive and negative, remain the everyday check that the walk itself has not moved.

@@ -7,11 +7,17 @@
 #include "solvers/blas_kernels.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// First position of a vector walked with stride inc over n elements.
-int start_position(int n, int inc) { return inc < 0 ? (1 - n) * inc : 0; }
+// First position of a vector walked with stride inc over n elements. Length and stride each fit an
+// int, but their product may not, so strides are widened to std::ptrdiff_t before they are
+// multiplied or added up. Otherwise a long vector with a large stride would overflow and be read
+// or written at the wrong places.
+std::ptrdiff_t start_position(int n, std::ptrdiff_t inc) {
+  return inc < 0 ? (1 - n) * inc : 0;
+}
 
 }  // namespace
 
@@ -24,7 +30,10 @@
   // Starting at 1 is harmless: an all-zero vector still returns 0 through scale, and the first
   // non-zero entry has ratio 0, leaving ssq at 1.
   double ssq = 1.0;
-  for (int position = (*n - 1) * *incx; position >= 0; position -= *incx) {
+  const std::ptrdiff_t stride = *incx;
+  // The last position may exceed an int: 3 elements at stride 2^30 start at 2^31. Wrapped to a
+  // negative value, it would end the loop at once and give a norm of 0.
+  for (std::ptrdiff_t position = (*n - 1) * stride; position >= 0; position -= stride) {
     // Skipping zeros avoids 0 / 0 while scale is still 0.
     if (x[position] == 0.0) continue;
     const double a = std::fabs(x[position]);
@@ -55,10 +64,17 @@
     for (; i < count; ++i) sum += x[i] * y[i];
     return sum;
   }
+  const std::ptrdiff_t stride_x = *incx;
+  const std::ptrdiff_t stride_y = *incy;
   // A stride of -2 over 3 elements starts at 4 and visits 4, 2, 0.
-  int ix = start_position(count, *incx);
-  int iy = start_position(count, *incy);
-  for (int i = 0; i < count; ++i, ix += *incx, iy += *incy) sum += x[ix] * y[iy];
+  std::ptrdiff_t ix = start_position(count, stride_x);
+  std::ptrdiff_t iy = start_position(count, stride_y);
+  // A forward walk starts at 0 but can still pass the int range on its way, so ix and iy stay wide.
+  for (int i = 0; i < count; ++i) {
+    sum += x[ix] * y[iy];
+    ix += stride_x;
+    iy += stride_y;
+  }
   return sum;
 }
 
@@ -80,9 +96,16 @@
     for (; i < count; ++i) y[i] += factor * x[i];
     return;
   }
-  int ix = start_position(count, *incx);
-  int iy = start_position(count, *incy);
-  for (int i = 0; i < count; ++i, ix += *incx, iy += *incy) y[iy] += factor * x[ix];
+  const std::ptrdiff_t stride_x = *incx;
+  const std::ptrdiff_t stride_y = *incy;
+  // Wide positions matter most here: an overflowed iy would write outside y.
+  std::ptrdiff_t ix = start_position(count, stride_x);
+  std::ptrdiff_t iy = start_position(count, stride_y);
+  for (int i = 0; i < count; ++i) {
+    y[iy] += factor * x[ix];
+    ix += stride_x;
+    iy += stride_y;
+  }
 }
 
 void dscal(const int* n, const double* a, double* x, const int* incx) {
@@ -102,7 +125,10 @@
     for (; i < count; ++i) x[i] *= factor;
     return;
   }
+  const std::ptrdiff_t stride = *incx;
   // One stride past the last element: 3 elements at stride 2 give 6, so 0, 2, 4 are scaled.
-  const int end = count * *incx;
-  for (int position = 0; position < end; position += *incx) x[position] *= factor;
+  // This bound can exceed an int even where the last position fits one: 2 elements at stride 2^30
+  // end at 2^31.
+  const std::ptrdiff_t end = count * stride;
+  for (std::ptrdiff_t position = 0; position < end; position += stride) x[position] *= factor;
 }
